The workbook fuzz target wraps input with an odd first byte as a worksheet. The shared strings, the workbook part and its relationships therefore stay fixed in that mode. Hostile XML in those parts can arrive only inside a whole archive, where a mutation tends to break a checksum first. Let a wrapped input stand for any one of these four parts, with valid content around it, so that their readers are fuzzed directly too. An even first byte must still mean a whole workbook, and a first byte of 1 must still mean a worksheet. Other odd first bytes may change meaning.

The target has two modes, chosen by the lowest bit of `data[0]`. An even byte passes `rest` to `TemplateWorkbook::FromData` as a complete package, and an odd byte passes `Wrapped(rest)`. The second mode exists because a zip archive carries checksums: a mutated byte inside a compressed part usually makes the archive unreadable before any XML is parsed. `Wrapped` avoids this by building a fresh archive around the mutated bytes.

The weakness is that `Wrapped` puts those bytes in one place only, `xl/worksheets/sheet1.xml`. The comment above it says that the relationships and the shared string table are fixed, and the table is indeed a literal with two entries. The workbook reader has to take in the string table, the sheet list and the relationships as well, but in this mode it always gets the same well-formed text for them. Malformed variants of those parts depend on the whole-package mode, which is the mode that the checksums make inefficient.

I want the first byte to choose the part as well. Its lowest bit keeps its role, and the next two bits index a table of four part names. Two bits cover the four parts exactly, so each part gets an equal share of the odd byte values. I considered splitting `rest` into several parts at a separator, which would allow combined mutations. However, that would give the separator a meaning inside worksheet XML and would change how existing worksheet inputs are read. One part per input also makes it easier to tell which XML caused a crash.

The order of the table matters for inputs that are already saved. With the worksheet at index 0, a first byte of 1 gives `(1 >> 1) % 4`, which is 0, so it still wraps a worksheet. The character `1`, which is 49, gives 24 % 4 and also selects 0. Odd bytes such as 3, 5 and 7 now select the shared strings, the workbook and its relationships. A saved worksheet input that begins with one of those bytes loses its old meaning and needs its first byte set to 1. I accept that, because the first byte is only a selector.

Take an input of byte 3 followed by `<sst><si><t>#L1</t></si></sst>`. Today the odd byte places that text in `sheet1.xml`, where it is a document of the wrong kind, while the string table still holds `#B1` and `#D1,20`. With the new selection, `3 >> 1` is 1, so the text becomes `xl/sharedStrings.xml` and the worksheet is the fixed one. An input of byte 1 followed by worksheet XML gives the same set of parts as before.

When the fuzzed part is not the worksheet, the package needs a worksheet of its own, and an empty one would leave the fuzzed strings unused. The fixed worksheet therefore refers to strings 0 and 1 in A1 and B1, where the report filler looks for placeholders. `ReadStockClasses` takes the class count from A2 and the classes from row 4 on, so A2 holds 1, and A4 and B4 refer to the same two strings. C4 holds a plain 199 as the upper limit. Mutated strings thus reach both consumers. With the fixed table, row 4 contains text that is no number. That is harmless, because the result of `ReadStockClasses` is discarded.

`Wrapped` builds all the parts with fixed content first and then overwrites the one whose name matches, so the vector can no longer be const. Matching by name means that the stored order of the parts does not have to follow the order of the selector table. The comment at the top, the one on `Wrapped` and the one at the selection all describe a worksheet-only wrapper, so they have to change as well.

I add no assertion about the outcome, since a mutated workbook part or relationship may legitimately make `FromData` return nothing, and the existing `if (!book)` check handles that. A useful manual check is one seed each for the first bytes 1, 3, 5 and 7 with a valid document of the matching kind. Each seed should get past that check. An even byte followed by a real workbook should behave as it does today.

@@ -1,7 +1,9 @@
 // The template workbook reader and filler. The input is a whole workbook
-// when its first byte is even; otherwise the rest is the XML of a worksheet
-// wrapped into a package, so that the XML readers are reached past the
-// archive's checksums.
+// when its first byte is even; otherwise the rest is the XML of one part (a
+// worksheet, the shared strings, the workbook or its relationships) wrapped
+// into a package, so that the XML readers are reached past the archive's
+// checksums. The two bits above the lowest one of the first byte say which
+// part; a first byte of 1 means a worksheet.
 #include "calc/CalculationStore.h"
 #include "app/Language.h"
 #include "calc/StockReport.h"
@@ -15,12 +17,22 @@
 
 namespace {
 
-// Packs worksheet XML into a one-sheet package with fixed relationships and a shared string table
-// holding "#B1" and "#D1,20". A worksheet whose cells refer to shared strings 0 and 1 therefore
-// reaches those placeholders.
-QByteArray Wrapped(const QByteArray& sheetXml)
+// The parts of the wrapped package that the input can stand for. The worksheet comes first, so
+// that a first byte of 1 means a worksheet.
+constexpr const char* kFuzzedParts[] = {
+    "xl/worksheets/sheet1.xml",
+    "xl/sharedStrings.xml",
+    "xl/workbook.xml",
+    "xl/_rels/workbook.xml.rels",
+};
+
+// Packs a one-sheet package in which fuzzedPart, one of kFuzzedParts, holds the given XML and the
+// other parts have fixed content. The fixed shared string table holds "#B1" and "#D1,20", so a
+// worksheet whose cells refer to shared strings 0 and 1 reaches those placeholders. The fixed
+// worksheet refers to both strings in row 1, and again in row 4 as a class of the class table.
+QByteArray Wrapped(const char* fuzzedPart, const QByteArray& xml)
 {
-    const std::vector<ZipPart> parts = {
+    std::vector<ZipPart> parts = {
         {"_rels/.rels",
          R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
          R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)"},
@@ -33,8 +45,17 @@
          R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/></Relationships>)"},
         {"xl/sharedStrings.xml",
          R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>#B1</t></si><si><t>#D1,20</t></si></sst>)"},
-        {"xl/worksheets/sheet1.xml", sheetXml},
+        {"xl/worksheets/sheet1.xml",
+         R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
+         R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row>)"
+         R"(<row r="2"><c r="A2"><v>1</v></c></row>)"
+         R"(<row r="4"><c r="A4" t="s"><v>0</v></c><c r="B4" t="s"><v>1</v></c><c r="C4"><v>199</v></c></row>)"
+         R"(</sheetData></worksheet>)"},
     };
+    for (ZipPart& part : parts) {
+        if (part.name == QLatin1String(fuzzedPart))
+            part.data = xml;
+    }
     // If writing fails, the empty array goes to FromData and is handled there like any other
     // bytes.
     return WriteZipParts(parts).value_or(QByteArray());
@@ -48,8 +69,11 @@
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     // The lowest bit of the first byte chooses: even passes the remaining bytes as a whole
-    // package, odd wraps them as a worksheet. The first byte itself is never part of the data.
-    std::optional<TemplateWorkbook> book = TemplateWorkbook::FromData((data[0] & 1) == 0 ? rest : Wrapped(rest));
+    // package, odd wraps them as the part that the next two bits choose. The first byte itself is
+    // never part of the data.
+    const bool wholePackage = (data[0] & 1) == 0;
+    const char* fuzzedPart = kFuzzedParts[size_t(data[0] >> 1) % std::size(kFuzzedParts)];
+    std::optional<TemplateWorkbook> book = TemplateWorkbook::FromData(wholePackage ? rest : Wrapped(fuzzedPart, rest));
     if (!book)
         return 0;
     (void)ReadStockClasses(*book);
